The run window tests check a failed run mostly by its label and buttons. None of them covers a run whose job runs out of memory, loses the engine, or stays silent when the user clicks Annuler again. None checks that an archive from an earlier run survives a run that does not succeed, which matters most to someone relying on their backups. Please cover these endings, including removal of the partly written archive, and what the window shows while the job works. The existing outcome cases should also check the recorded outcome and that the progress bar is gone.

The tests build the run window through the Window helper, whose constructor takes only the set path and calls SetSource. The frmExecution member is default-constructed, so its job always comes from TarnelRunJobFactory, the default in the header. A test can therefore only see the endings that a real engine can be talked into. The header comment of the tests says the same: real runs through Tarnel on a private bus.

That is fine for a finished run or an empty selection, but some endings are hard to provoke. Result 4, out of memory, cannot be asked of a real zip job in any dependable way. An engine that vanishes halfway would mean killing a process at the right moment. A job that never answers a cancel is the opposite of what a healthy engine does. These are the cases where a mistake in the window or the controller could cost the user something.

The existing cancel test shows the limit well. It waits up to 30000 ms for Finished, compares the label and the buttons, and checks that dest/Travail01.zip does not exist. That last check proves that no new archive takes the final name, but there was no earlier archive in the folder. It therefore says nothing about whether one would have been kept.

RunController documents the promise I want to pin down: earlier archives are not touched before the new one is complete, and an unsuccessful end removes the temporary file. The one stated exception is a job that could not read some files, so I stay away from that result. The same header says that a second request to cancel ends the run at once as cancelled, without waiting for the engine.

The way in already exists. The frmExecution constructor accepts a RunJobFactory, and RunJob is an abstract class whose events are plain signals. I give Window a second parameter with the same default, so each present use still builds the same window. A small ScriptedJob accepts the settings, remembers the path from SetZipFile and, on Zip, writes a few bytes there before it reports that it has started. The test then emits Complete, Cancel or EngineLost itself.

The alternative is to stay with the real engine and kill or pause its process. The cancel test already needs enough data to keep the job busy, and every further ending would bring its own timing problem. Calling the controller with a recording view would be simpler still, but it would leave out the window, and the label, the buttons and the progress bar are what these tests are for. A scripted job under the real window keeps both.

Lifetime needs some care. The controller owns the job through a unique_ptr and may let go of it when the run ends, so the test must not keep a raw pointer. JobScript holds a QPointer and is declared before the window in each test, which means it is still alive when the window and its controller are destroyed. The job writes into the script by reference, so this order is a requirement and not a matter of taste.

The main new test runs four endings against a dest folder that already holds Travail01.zip, made with EmptyZip and the tag "earlier". Take the out-of-memory row: the test emits Complete with 4, expects RunOutcome::OutOfMemory, and reads Travail01.zip back byte for byte. The file the job began must be gone as well. Nothing in the present lines could produce that 4, let alone check what it leaves in the folder.

For the silent job, the first click on Annuler must leave the run unfinished and the second must finish it. The controller also gives up by itself after CancelWaitMs, which is 15000, so a generous wait would pass even if the second click did nothing. I wait for a third of that, 5000 ms, so only the second click can explain the end. I do not add a case for the automatic limit, because it would cost fifteen seconds on every run of the tests.

I keep the expectations of this test to what the headers promise. I do not compare exact label texts or button places for the lost engine and the abandoned run, since the controller may word those differently or offer the messages. Instead I check that the label has moved on from its running text, that Fermer has replaced Annuler, and that the progress bar is hidden.

A second new test follows one run step by step. Before the window is shown the job exists but has not started, which matches the two headers: the job is created at once and the run begins on showing. While it works, Annuler stands alone at 133, the title is plain, no countdown is active and Result is -1. The Cancel event must leave its flag false before the click and set it to true after it. When the job then completes with 9, the window must show the same label and buttons as the long real run does.

buttonsPerOutcome deserves a sharper check too. At present its "done" row compares the label "Opération terminée.", the single button cmdClose@133 and an active countdown. It would still pass if the controller recorded the wrong RunOutcome, although RunInWindow returns an exit status for the outcome. With the new column the same row also requires RunOutcome::Done, and the header row requires PreparationFailed. I store it as an int, which needs no metatype declaration.

The progress bar belongs in the same place. Its header describes it as being under the label while the job runs, and designPlaces puts it at y 39, inside the label's own rectangle, so a bar left visible would cover the text of the outcome. I add a lookup for prgProgress beside the ones for the buttons and let designPlaces use it, so the object name is written once.

The comment at the top has to mention the scripted job, because it would otherwise claim that each run goes through Tarnel. The long cancel test also gains the recorded outcome, so the real and the scripted cancel agree on RunOutcome::Cancelled. No program code has to change for any of this. If one of the new checks fails, I would take it as a fault in the run code or in my reading of its headers, and look there before touching the expectation.

@@ -1,10 +1,12 @@
 // The run window and its messages window as the user sees them, on Qt's
-// offscreen platform, driving real runs through Tarnel on a private bus.
+// offscreen platform, driving real runs through Tarnel on a private bus, and
+// runs with a scripted job for the endings a real engine can't be made to give.
 #include "brmdock.h"
 #include "frmexecution.h"
 #include "frmmessage.h"
 #include "modalanswers.h"
 #include "programstate.h"
+#include "runjob.h"
 #include "runmode.h"
 #include "runsupport.h"
 #include "temptree.h"
@@ -13,7 +15,9 @@
 #include "engine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QDialogButtonBox>
@@ -34,7 +38,12 @@
     // The constructor only sets the source. The run goes on once the window is shown and events
     // are processed, so a test can still change things between the two.
     frmExecution w;
-    explicit Window(const QString& setPath) { w.SetSource(setPath, false); }
+    // The job is Tarnel's unless a test passes a factory of its own.
+    explicit Window(const QString& setPath, const RunJobFactory& factory = TarnelRunJobFactory())
+        : w(nullptr, factory)
+    {
+        w.SetSource(setPath, false);
+    }
 
     // These lookups give null if a control is renamed, and the tests use the result unchecked, so
     // the object names must stay as they are.
@@ -44,6 +53,7 @@
     QPushButton* cmdCancel() const { return w.findChild<QPushButton*>("cmdCancel"); }
     QPushButton* cmdMessage() const { return w.findChild<QPushButton*>("cmdMessage"); }
     QPushButton* cmdClose() const { return w.findChild<QPushButton*>("cmdClose"); }
+    QWidget* prgProgress() const { return w.findChild<QWidget*>("prgProgress"); }
     // How far the controls are moved right when the window is wider than
     // designed (for its title).
     int offset() const { return (w.width() - 355) / 2; }
@@ -68,6 +78,55 @@
     }
 };
 
+// What a test knows of its scripted job. Declare it before the Window: the job writes into it for
+// as long as the window lives.
+struct JobScript
+{
+    QPointer<RunJob> job; // null once the controller has deleted the job
+    QString zipFile;      // where the run has its new archive written
+    bool started = false;
+};
+
+// A job that accepts every setting, begins its archive and then stays silent: the test emits its
+// events.
+class ScriptedJob : public RunJob
+{
+public:
+    explicit ScriptedJob(JobScript& script) : m_script(script) {}
+
+    brm::Error SetStoreFolderNames(bool) override { return {}; }
+    brm::Error SetCompressionLevel(int) override { return {}; }
+    brm::Error SetZipFile(const QString& path) override
+    {
+        m_script.zipFile = path;
+        return {};
+    }
+    brm::Error SetEncrypt(bool) override { return {}; }
+    brm::Error SetStoreDirectories(bool) override { return {}; }
+    brm::Error SetIncludeSystemAndHiddenFiles(bool) override { return {}; }
+    brm::Error AddFileSpec(const QString&) override { return {}; }
+    brm::Error Zip() override
+    {
+        // Something must lie on the disk, or its removal would prove nothing.
+        QFile partial(m_script.zipFile);
+        m_script.started = partial.open(QIODevice::WriteOnly) && partial.write("partial") > 0;
+        return {};
+    }
+    void Release() override {}
+
+private:
+    JobScript& m_script;
+};
+
+RunJobFactory Scripted(JobScript& script)
+{
+    return [&script](brm::Error&) -> std::unique_ptr<RunJob> {
+        auto job = std::make_unique<ScriptedJob>(script);
+        script.job = job.get();
+        return job;
+    };
+}
+
 } // namespace
 
 // Most tests follow one path: simpleSet writes a set into a temporary tree, Window loads it,
@@ -89,6 +148,9 @@
     void panelText();
     void cancelClickDuringLongRun_data();
     void cancelClickDuringLongRun();
+    void windowWhileTheJobRuns();
+    void unfinishedRunKeepsEarlierArchive_data();
+    void unfinishedRunKeepsEarlierArchive();
     void versionConflictBox();
     void longPathFitsAboveButtons();
     void startUpRunEndsWhenWindowCloses();
@@ -143,7 +205,7 @@
     QCOMPARE(w.minimumSize(), w.maximumSize());
     const int dx = win.offset();
     QCOMPARE(win.lblInfo()->geometry(), QRect(dx, 8, 345, 65));
-    QCOMPARE(w.findChild<QWidget*>("prgProgress")->geometry(), QRect(dx + 16, 39, 323, 15));
+    QCOMPARE(win.prgProgress()->geometry(), QRect(dx + 16, 39, 323, 15));
     QCOMPARE(win.cmdCancel()->text(), QStringLiteral("Annuler"));
     QCOMPARE(win.cmdCancel()->geometry(), QRect(dx + 133, 56, 89, 25));
     QCOMPARE(win.cmdMessage()->text(), QStringLiteral("Précisions..."));
@@ -185,19 +247,25 @@
     // Whether the window closes by itself. The two rows where the run could not begin have no
     // countdown, so that window waits for the user.
     QTest::addColumn<bool>("countdown");
-    QTest::newRow("done") << "done" << "Opération terminée." << QStringList{"cmdClose@133"} << true;
+    QTest::addColumn<int>("outcome"); // a RunOutcome
+    QTest::newRow("done") << "done" << "Opération terminée." << QStringList{"cmdClose@133"} << true
+                          << int(RunOutcome::Done);
     QTest::newRow("nothing to back up") << "nothing" << "Aucune donnée à sauvegarder."
-                                        << QStringList{"cmdClose@133"} << true;
+                                        << QStringList{"cmdClose@133"} << true
+                                        << int(RunOutcome::NothingToBackUp);
     // The only row with something to read in the messages window, hence the second button and
     // Fermer moved left to 48.
     QTest::newRow("general error") << "error"
                                    << "Des erreurs ont été rencontrées lors de la compression des fichiers."
-                                   << QStringList{"cmdMessage@192", "cmdClose@48"} << true;
+                                   << QStringList{"cmdMessage@192", "cmdClose@48"} << true
+                                   << int(RunOutcome::GeneralError);
     // The label is only the beginning here; the test adds the path of its set file.
     QTest::newRow("preparation failed") << "header" << "Erreur dans l'en-tête du fichier "
-                                        << QStringList{"cmdClose@133"} << false;
+                                        << QStringList{"cmdClose@133"} << false
+                                        << int(RunOutcome::PreparationFailed);
     QTest::newRow("engine unreachable") << "engine" << "Impossible de démarrer le moteur de compression."
-                                        << QStringList{"cmdClose@133"} << false;
+                                        << QStringList{"cmdClose@133"} << false
+                                        << int(RunOutcome::EngineUnreachable);
 }
 
 void tst_frmExecution::buttonsPerOutcome()
@@ -206,6 +274,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, buttons);
     QFETCH(bool, countdown);
+    QFETCH(int, outcome);
     brmtest::TempTree tree;
     QString set;
     if (kind == "nothing") {
@@ -245,6 +314,9 @@
     if (buttons.size() == 2)
         QVERIFY(win.cmdMessage()->isDefault());
     QCOMPARE(win.w.Controller().CountdownTimer().isActive(), countdown);
+    QCOMPARE(int(win.w.Controller().Outcome()), outcome);
+    // The bar lies over the lower part of the label and would cover the outcome's text.
+    QVERIFY(!win.prgProgress()->isVisible());
     QCOMPARE(win.w.windowTitle(), QStringLiteral("Korvane"));
 
     QTest::mouseClick(win.cmdClose(), Qt::LeftButton);
@@ -398,10 +470,106 @@
     QCOMPARE(win.w.windowTitle(), QStringLiteral("Annulation. Veuillez patienter..."));
     QVERIFY(win.w.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(win.w.Controller().Finished(), 30000);
+    QCOMPARE(win.w.Controller().Outcome(), RunOutcome::Cancelled);
     QCOMPARE(win.info(), QStringLiteral("Opération annulée par l'utilisateur."));
     QCOMPARE(win.buttons(), QStringList{"cmdClose@133"});
     // No archive under the final name is left by a cancelled run.
     QVERIFY(!QFileInfo::exists(tree.path("dest/Travail01.zip")));
+}
+
+// One run step by step: the job made but not started, working, asked to stop,
+// stopped.
+void tst_frmExecution::windowWhileTheJobRuns()
+{
+    brmtest::TempTree tree;
+    JobScript script;
+    Window win(simpleSet(tree), Scripted(script));
+    RunController& c = win.w.Controller();
+    // The job is created with the window, but the run waits for the window to be shown.
+    QVERIFY(script.job);
+    QVERIFY(!script.started);
+    win.w.show();
+    QTRY_VERIFY(script.started);
+
+    QVERIFY(!c.Finished());
+    QCOMPARE(c.Result(), -1);
+    QCOMPARE(win.buttons(), QStringList{"cmdCancel@133"});
+    QCOMPARE(win.w.windowTitle(), QStringLiteral("Korvane"));
+    QVERIFY(!c.CountdownTimer().isActive());
+    // An archive in the making must not pass for a finished one.
+    QVERIFY(script.zipFile != tree.path("dest/Travail01.zip"));
+    QVERIFY(!tree.exists("dest/Travail01.zip"));
+
+    // The job asks now and then whether to stop; only the click changes the answer.
+    bool stop = false;
+    Q_EMIT script.job->Cancel(QString(), stop);
+    QVERIFY(!stop);
+    QTest::mouseClick(win.cmdCancel(), Qt::LeftButton);
+    QVERIFY(!c.Finished());
+    Q_EMIT script.job->Cancel(QString(), stop);
+    QVERIFY(stop);
+
+    int result = 9;
+    Q_EMIT script.job->Complete(result);
+    QTRY_VERIFY(c.Finished());
+    QCOMPARE(c.Outcome(), RunOutcome::Cancelled);
+    QCOMPARE(c.Result(), 9);
+    QCOMPARE(win.info(), QStringLiteral("Opération annulée par l'utilisateur."));
+    QCOMPARE(win.buttons(), QStringList{"cmdClose@133"});
+}
+
+void tst_frmExecution::unfinishedRunKeepsEarlierArchive_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("outcome"); // a RunOutcome
+    QTest::newRow("out of memory") << "memory" << int(RunOutcome::OutOfMemory);
+    QTest::newRow("engine lost") << "lost" << int(RunOutcome::EngineUnreachable);
+    QTest::newRow("cancelled, the job stops") << "cancel" << int(RunOutcome::Cancelled);
+    QTest::newRow("cancelled twice, the job silent") << "twice" << int(RunOutcome::Cancelled);
+}
+
+// A run that brings no new archive leaves the earlier one as it was and
+// nothing of its own.
+void tst_frmExecution::unfinishedRunKeepsEarlierArchive()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, outcome);
+    brmtest::TempTree tree;
+    const QByteArray earlier = brmtest::EmptyZip("earlier");
+    QVERIFY(tree.file("dest/Travail01.zip", earlier));
+    JobScript script;
+    Window win(simpleSet(tree), Scripted(script));
+    RunController& c = win.w.Controller();
+    win.w.show();
+    QTRY_VERIFY(script.started);
+    QVERIFY(QFileInfo::exists(script.zipFile));
+    const QString running = win.info();
+
+    if (ending == "memory") {
+        int result = 4;
+        Q_EMIT script.job->Complete(result);
+    } else if (ending == "lost") {
+        Q_EMIT script.job->EngineLost();
+    } else {
+        QTest::mouseClick(win.cmdCancel(), Qt::LeftButton);
+        // One click waits for the job to stop.
+        QVERIFY(!c.Finished());
+        if (ending == "cancel") {
+            int result = 9;
+            Q_EMIT script.job->Complete(result);
+        } else {
+            QTest::mouseClick(win.cmdCancel(), Qt::LeftButton);
+        }
+    }
+    // Well below CancelWaitMs, after which a cancelled run ends even without a second click.
+    QTRY_VERIFY_WITH_TIMEOUT(c.Finished(), RunController::CancelWaitMs / 3);
+    QCOMPARE(int(c.Outcome()), outcome);
+    QVERIFY(win.info() != running);
+    QVERIFY(win.cmdClose()->isVisible());
+    QVERIFY(!win.cmdCancel()->isVisible());
+    QVERIFY(!win.prgProgress()->isVisible());
+    QTRY_VERIFY(!QFileInfo::exists(script.zipFile));
+    QCOMPARE(tree.read("dest/Travail01.zip"), earlier);
 }
 
 // Run mode shows the version conflict as the editor does, and goes on.
